MIDI input through a back end's listed ports is untested. The back end whose ports a test can change has output ports only, so the list is never seen offering a port such as a keyboard, opening it by name, or reading inputs again after a refresh. Let that test back end offer input ports that a test can play into or make refuse. Then cover the order of the names, delivery from the chosen port alone, closing one input while another stays open, a port that refuses, and refreshed inputs. Users pick a keyboard this way, so a regression should show up.

`ChangingBackEnd` exists so that a test can alter what a back end lists and watch `MIDIDeviceList` read it again. It serves outputs only: `OutputPorts` counts each listing and returns `ports`, and `OpenOutput` always returns null. It overrides nothing for input, so it inherits the `MIDIBackEnd` defaults, where `InputPorts` returns an empty vector and `OpenInput` returns null.

The consequence is a gap in what the tests can express. The interface of `MIDIDeviceList` promises that `InputNames` gives `kOwnInputName` first and then the ports of every back end that can be listened to, and that `OpenInput` opens one of them by name. With this helper no port name ever follows the own one, and opening such a port cannot be tried. Yet a user who plays a real keyboard into the program depends on exactly that path.

The other test double, `RecordingBackEnd`, does not fill the gap. It takes messages through `PlayIntoInput`, but only for its own input port, and its header declares no `InputPorts` override. Extending it would mean changing a header that other tests probably share. `ChangingBackEnd` is local to these tests and already has settable ports, so input ports belong there.

I give it a public `inputPorts` vector next to `ports`, empty by default, and an `InputPorts` override that returns it. Because the default is empty, a test that sets nothing sees the same empty input list as today. The output side, including the `listings` counter, stays as it is, so the exact counts the refresh test checks still hold.

`OpenInput` then has to hand back a real `MIDIInputPort`, because the contract says that destroying that object closes the port and ends its callbacks. I store the sink in a map keyed by port name and return a small `InputPort` whose destructor erases that entry. The map therefore always says which ports are open, and a test can notice that the list really let go of a port and did not merely stop forwarding.

`PlayIntoInput` on this class takes a port name and a message, and returns whether that port was open. The boolean is worth having: a message that never arrives could mean that the port was closed or that the list dropped it, and the return value tells the two apart. An empty port name is how the list asks for an own input port, which this back end does not have, so `OpenInput` answers null to it.

Threads need some care. `MIDIBackEnd` says `OpenInput` is called on the background opener's thread, while the test plays from its own, so a mutex guards the map. `PlayIntoInput` copies the sink under that mutex and calls it after releasing the mutex. The sink probably takes the lock of `MIDIInput::Shared`, and calling it with the helper's mutex held would create a lock order that could clash with a port being destroyed on another thread. `inputTries` is atomic for the same reason.

The first new test puts a recorder with own ports ahead of two changing back ends, the earlier one offering "Keys" and "Pads" and the later one "Organ". `InputNames` should then be `kOwnInputName`, "Keys", "Pads", "Organ". I include the recorder deliberately: the own name is certain to be offered when a back end has own ports, whereas I would not want to rest a check on what happens when none has. The same test asks for an input called "a", which is an output name of the changing back ends, and expects null.

It then opens "Pads" and "Organ" together, each with its own vector, and waits until each reports 1 open port. Playing 0x643C90 into "Pads" and 0x7F40B0 into "Organ" should leave exactly one message in each vector. Playing 0x644090 into "Keys" should return false, since that port is listed but nobody chose it, and the same message into the recorder's own input should reach neither vector. Under the present helper "Pads" cannot even be offered, so none of this can be written down.

Closing comes next. After `padsInput` is reset, playing 0x3C80 into "Pads" should return false and the `pads` vector should still hold one message, while the same note-off into "Organ" should arrive as that input's second message. The header promises that destroying a `MIDIInput` closes its ports, but it does not say on which thread, so I call `WaitForBackground` before checking. That keeps the test right whether the port is released in the destructor or by a background job.

All the messages I use are a note-on, a note-off or the sustain pedal, which the header names as the ones an input delivers. I leave the filtering of other messages out of these checks, because it is not clear from the interface whether the list or a back end does it, and a check here should not depend on the answer.

A port that is listed but refuses to open is a separate case, since another program may hold a device. With `refuseInputs` set, `OpenInput` on the helper counts the attempt and returns null. The name is known and the opening happens in the background, so the list should still return a handle, whose `WaitUntilOpen` gives 0. Checking that `inputTries` is 1 matters, because a count of 0 open ports alone would also fit a list that never tried the port at all.

The refresh test gets the matching input check at its end, after the count of five. I set `inputPorts` to "keys", refresh, and expect the last input name to be "keys"; then I add "pads", refresh again, and expect "pads" to be last. Looking only at the last name keeps the check independent of whether the own input is offered, as neither back end there has own ports. Refreshing before each look also avoids claiming anything about whether input names are kept between refreshes.

The lifetimes work out with ordinary declaration order. In the new tests the back ends are declared before the list and the inputs after it, so the ports go first and `InputPort` can hold a plain reference to its back end. The callbacks capture vectors declared before the inputs, so they too outlive every port. The only further needs are the standard headers for `std::map` and `std::move`; no other file has to change.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -257,7 +259,8 @@
     EXPECT_TRUE(messagesOf(*b.first, 0).empty());
 }
 
-// A back end whose ports the test changes, to see the list read them again.
+// A back end whose ports the test changes, to see the list read them again, and whose input
+// ports the test plays into by name.
 class ChangingBackEnd : public MIDIBackEnd {
 public:
     std::vector<std::string> OutputPorts() override
@@ -268,8 +271,51 @@
         return ports;
     }
     MIDIOutHandle OpenOutput(const std::string&) override { return nullptr; }
+    std::vector<std::string> InputPorts() override { return inputPorts; }
+    std::unique_ptr<MIDIInputPort> OpenInput(const std::string& port, MIDIInputSink sink) override
+    {
+        ++inputTries;
+        if (refuseInputs || port.empty()) // empty: an own input port, which it does not have
+            return nullptr;
+        std::lock_guard<std::mutex> lock(mutex_);
+        sinks_[port] = std::move(sink);
+        return std::make_unique<InputPort>(*this, port);
+    }
+    // Hands a message to the input port of this name; false when that port is not open.
+    bool PlayIntoInput(const std::string& port, uint32_t message)
+    {
+        MIDIInputSink sink;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto found = sinks_.find(port);
+            if (found == sinks_.end())
+                return false;
+            sink = found->second;
+        }
+        sink(message); // without the lock: the sink takes locks of its own
+        return true;
+    }
     std::vector<std::string> ports{"a", "b"};
     int listings = 0;
+    std::vector<std::string> inputPorts;
+    bool refuseInputs = false;
+    std::atomic<int> inputTries{0}; // counted on the opener's thread
+
+private:
+    // An open input port; its sink is forgotten when the list closes it.
+    struct InputPort : MIDIInputPort {
+        InputPort(ChangingBackEnd& backEnd, std::string port) : owner(backEnd), name(std::move(port)) {}
+        ~InputPort() override
+        {
+            std::lock_guard<std::mutex> lock(owner.mutex_);
+            owner.sinks_.erase(name);
+        }
+        ChangingBackEnd& owner;
+        std::string name;
+    };
+
+    std::mutex mutex_;
+    std::map<std::string, MIDIInputSink> sinks_; // the open input ports
 };
 
 TEST(MIDIDeviceListTest, ListsABackEndOnceUntilRefreshedAndOnlyWhenNeeded)
@@ -295,6 +341,16 @@
     // After the refresh the first back end has three ports and the second two: 3 + 2 = 5, with "b"
     // now at 2.
     EXPECT_EQ(list.Count(), 5u);
+
+    // A refresh brings in new input ports as well; the later back end has none, so the newest
+    // port of the first one is the last name.
+    early->inputPorts = {"keys"};
+    list.Refresh();
+    ASSERT_FALSE(list.InputNames().empty());
+    EXPECT_EQ(list.InputNames().back(), "keys");
+    early->inputPorts = {"keys", "pads"};
+    list.Refresh();
+    EXPECT_EQ(list.InputNames().back(), "pads");
 }
 
 TEST(MIDIInputTest, TheOwnInputListensOnEveryBackEndAndStopsWhenClosed)
@@ -330,6 +386,40 @@
     EXPECT_EQ(received.size(), 3u);
 }
 
+TEST(MIDIInputTest, NamedInputsFollowTheOwnOneAndEachHearsOnlyItsPort)
+{
+    auto recorder = std::make_shared<RecordingBackEnd>(1, true);
+    auto early = std::make_shared<ChangingBackEnd>();
+    auto late = std::make_shared<ChangingBackEnd>();
+    early->inputPorts = {"Keys", "Pads"};
+    late->inputPorts = {"Organ"};
+    MIDIDeviceList list({recorder, early, late}, nullptr);
+    EXPECT_EQ(list.InputNames(), (std::vector<std::string>{kOwnInputName, "Keys", "Pads", "Organ"}));
+    EXPECT_EQ(list.OpenInput("a", [](uint32_t) {}), nullptr); // the name of an output only
+
+    std::vector<uint32_t> pads, organ;
+    auto padsInput = list.OpenInput("Pads", [&](uint32_t message) { pads.push_back(message); });
+    auto organInput = list.OpenInput("Organ", [&](uint32_t message) { organ.push_back(message); });
+    ASSERT_TRUE(padsInput);
+    ASSERT_TRUE(organInput);
+    EXPECT_EQ(padsInput->WaitUntilOpen(5000), 1u);
+    EXPECT_EQ(organInput->WaitUntilOpen(5000), 1u);
+    EXPECT_TRUE(early->PlayIntoInput("Pads", 0x643C90));
+    EXPECT_TRUE(late->PlayIntoInput("Organ", 0x7F40B0));
+    EXPECT_FALSE(early->PlayIntoInput("Keys", 0x644090)); // listed, but nobody chose it
+    recorder->PlayIntoInput(0x644090);                    // nor the own input port
+    EXPECT_EQ(pads, std::vector<uint32_t>{0x643C90});
+    EXPECT_EQ(organ, std::vector<uint32_t>{0x7F40B0});
+
+    // Closing one input closes its port and leaves the other input open.
+    padsInput.reset();
+    list.WaitForBackground();
+    EXPECT_FALSE(early->PlayIntoInput("Pads", 0x3C80));
+    EXPECT_TRUE(late->PlayIntoInput("Organ", 0x3C80));
+    EXPECT_EQ(pads.size(), 1u);
+    EXPECT_EQ(organ, (std::vector<uint32_t>{0x7F40B0, 0x3C80}));
+}
+
 TEST(MIDIInputTest, AnUnknownInputOrABackEndWithoutInputsOpensNothing)
 {
     TwoBackEnds b;
@@ -340,6 +430,20 @@
     ASSERT_TRUE(input);
     // A back end without inputs still gives a handle, but one whose open reaches zero back ends.
     EXPECT_EQ(input->WaitUntilOpen(5000), 0u);
+}
+
+TEST(MIDIInputTest, AListedPortThatRefusesIsTriedOnceAndCountsAsNotOpen)
+{
+    auto busy = std::make_shared<ChangingBackEnd>();
+    busy->inputPorts = {"Keys"};
+    busy->refuseInputs = true;
+    MIDIDeviceList list({busy}, nullptr);
+    // The name is known, so there is a handle; only the opening in the background fails.
+    auto input = list.OpenInput("Keys", [](uint32_t) {});
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->WaitUntilOpen(5000), 0u);
+    EXPECT_EQ(busy->inputTries, 1);
+    EXPECT_FALSE(busy->PlayIntoInput("Keys", 0x643C90));
 }
 
 TEST(MIDIInputTest, TonverasOwnPortsAreToldApartFromOthers)
